Call statistics take their sampling interval and journal mode only from the stored settings. Getting denser or fuller statistics for one diagnostic run therefore means changing the user's configuration and remembering to change it back.

Let the engine environment override both for a run. `ROVUZO_ENGINE_CALL_STATS_INTERVAL` takes a positive whole number of seconds, rounded to the supported periods like the setting. `ROVUZO_ENGINE_CALL_STATS_JOURNAL` takes `full` or `summary`. An absent or unusable value leaves the stored setting in force. The overrides must also govern audio quality counter records. They do not turn sampling on.

The sampling period is decided in `startCallStatsSampling`, where `period` is the snapped value of `callStatsSamplingInterval` and nothing else. The journal mode is compared with `CallStatsJournalMode::full` in three places: `shouldJournalCallStats`, `callStatsJournalModeChanged` and the policy built for quality snapshots. Each of them reads the stored setting directly, so one run cannot behave differently from the saved configuration.

The audio driver already has a way around this: `ROVUZO_ENGINE_AUDIO_DRIVER` in the engine environment wins over the configured driver. The environment is an injected dependency of this class, so the two statistics choices can follow the same precedent. A diagnostic run then gets its own density of samples, and the user's settings are only read.

The three mode checks and the two interval reads have to agree. If only the timer honoured an interval override, samples would arrive every 2 seconds while the counter policy still worked with the stored 10. If only `shouldJournalCallStats` honoured a mode override, periodic statistics would reach the journal while the counter policy was still told that the mode is not full. I therefore want one function that answers for the interval and one that answers for the mode, and each present read of a setting becomes a call to one of them.

The natural home would be two private methods next to the driver lookup, but that means declaring them in the class. Free functions in the anonymous namespace do the same job, because all they need is the environment and the application state. I pass the state as a const reference, which also makes it plain that an override is never written into the settings from there. The environment goes in as a non-const reference, since I do not want to depend on whether its `get` is const.

Another possibility is to copy the overrides into the settings once at start-up and leave the reads alone. I reject it because `callStatsJournalModeChanged` calls `saveConfiguration`, so a temporary value could end up in the user's file. Reading the environment at the point of use avoids that, and the lookup happens only when a timer starts, when a sample or a quality snapshot arrives, or when the mode setting changes.

For the interval, I parse with `std::from_chars` and accept the text only if the whole of it is a number greater than zero. So `5s`, ` 5`, an empty string, `0`, `-3` and a number too large for 64 bits all fall back to the stored interval. Treating zero as a request for the shortest period would be possible, since snapping maps anything below 4 to 2. However, a zero in such a variable more likely means a mistake or an attempt to switch something off, and quietly sampling at the fastest rate would be the worst reading of it.

A valid number still goes through `snappedCallStatsInterval`, which gives 2 below 4, 5 from 4 to 7 and 10 from 8 upwards. Take a stored interval of 10 and the variable set to `3`. At present the variable has no effect and `period` is 10. With the override, 3 snaps to 2 and `period` is 2. If the variable is `fast` instead, parsing fails and `period` stays 10. The timer and the counter policy thus never see a period that the stored setting could not also have produced.

For the mode, I recognise exactly `full` and `summary`, in lower case, and anything else leaves the setting in charge. Both directions are useful: `full` gives a detailed run on a machine configured for summaries, and `summary` keeps a test machine's journal small for one run. Suppose the stored mode is not full and a sample arrives with the reason `periodic`. Today `shouldJournalCallStats` returns false for it, because the reason is not `summary` and starts with neither `final` nor `hangup`. With `full` in the environment the same call returns true, provided sampling is enabled.

That proviso is deliberate. The early return in `shouldJournalCallStats` and the guard before `period` both test `callStatsSamplingEnabled`, and I leave them as they are. The switch is a choice about whether to collect anything at all, and the two variables only say how to collect it. Someone who wants statistics from a run must still have sampling enabled.

The less obvious place is `callStatsJournalModeChanged`, which clears `counterDeltaGates_` when the stored mode is not full. If the environment asks for full mode and the user saves another mode during a call, full mode is still in force, so throwing away the gate history would be wrong. The check has to use the mode in force. In the opposite case, where the environment says `summary` and the user stores full, the gates are cleared, which matches the mode actually being applied.

The variable names keep the `ROVUZO_ENGINE_` prefix of the driver variable. The state's export writes variables with that prefix from the settings, and it probably leaves names it does not know alone. It still has to be checked that the process-wide environment map returns these two names when they are set outside the program. With neither variable present, both functions reduce to the expressions used today, so existing configurations keep their period and their journal contents.

A test should use an injected environment and pin four things. With 10 stored and `3` set, the period in use is 2, while `0` and `5s` leave it at 10. With a mode other than full stored and `full` set, `shouldJournalCallStats("periodic")` is true, and it turns false again once sampling is disabled. With full stored and `summary` set, the same reason is refused but `final` still passes. Finally, with `full` set, a call's counter gate survives `callStatsJournalModeChanged` even when the stored mode is something else.

@@ -16,7 +16,10 @@
 #include <rovuzo/core/quality/audio_quality_vocabulary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rovuzo {
 
@@ -83,6 +86,47 @@
 	d.jbEmpty = s.jbEmpty;
 }
 
+// Overrides for a single run. Like the audio driver's variable they win over the stored settings,
+// which they never change. Neither of them turns sampling on.
+constexpr const char *kStatsIntervalVariable = "ROVUZO_ENGINE_CALL_STATS_INTERVAL";
+constexpr const char *kStatsJournalVariable = "ROVUZO_ENGINE_CALL_STATS_JOURNAL";
+
+// The whole text must be a number above zero: "5s", " 5", "0" and "" give no value.
+std::optional<std::int64_t> positiveSeconds(std::string_view value)
+{
+	std::int64_t seconds = 0;
+	const char *end = value.data() + value.size();
+	const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+	if (error != std::errc() || rest != end || seconds <= 0)
+		return std::nullopt;
+	return seconds;
+}
+
+// The sampling period in force, always one of the snapped values. An unusable override counts as
+// absent.
+std::int64_t statsIntervalInForce(EngineEnvironment &environment, const AppState &state)
+{
+	if (auto value = environment.get(kStatsIntervalVariable)) {
+		if (auto seconds = positiveSeconds(*value))
+			return snappedCallStatsInterval(*seconds);
+	}
+	return snappedCallStatsInterval(state.setting<&AppSettings::callStatsSamplingInterval>());
+}
+
+// Whether the journal mode in force is full. The override knows "full" and "summary"; any other
+// text leaves the decision to the stored mode.
+bool fullJournalModeInForce(EngineEnvironment &environment, const AppState &state)
+{
+	if (auto value = environment.get(kStatsJournalVariable)) {
+		const std::string_view mode = *value;
+		if (mode == "full")
+			return true;
+		if (mode == "summary")
+			return false;
+	}
+	return state.setting<&AppSettings::callStatsJournalMode>() == CallStatsJournalMode::full;
+}
+
 } // namespace
 
 // Maps an interval in whole seconds to the nearest of 2, 5 and 10: 3 gives 2, 4 and 7 give 5, 8
@@ -187,7 +231,7 @@
 	if (!a || effectiveAudioDriver() == EngineAudioDriver::rovuzoBridge ||
 		!a->setting<&AppSettings::callStatsSamplingEnabled>() || timers_.contains(callId))
 		return;
-	const std::int64_t period = snappedCallStatsInterval(a->setting<&AppSettings::callStatsSamplingInterval>());
+	const std::int64_t period = statsIntervalInForce(*deps_.environment, *a);
 	auto timer = std::make_shared<Timer>();
 	// Counts startup ticks, four per second at the 250 ms tick named in the log line below. A
 	// period of 5 gives 20 ticks, so the burst lasts about one normal period.
@@ -286,7 +330,7 @@
 	auto a = app();
 	if (!a || !a->setting<&AppSettings::callStatsSamplingEnabled>())
 		return false;
-	return a->setting<&AppSettings::callStatsJournalMode>() == CallStatsJournalMode::full || reason == "summary" ||
+	return fullJournalModeInForce(*deps_.environment, *a) || reason == "summary" ||
 	       reason.starts_with("final") || reason.starts_with("hangup");
 }
 
@@ -449,8 +493,9 @@
 		return;
 	a->saveConfiguration();
 	// Outside full mode the gate history is dropped, so the next quality snapshot begins with a
-	// default gate.
-	if (a->setting<&AppSettings::callStatsJournalMode>() != CallStatsJournalMode::full)
+	// default gate. The mode in force counts here, not the stored one: while the environment asks
+	// for full mode, saving another mode must leave the gates alone.
+	if (!fullJournalModeInForce(*deps_.environment, *a))
 		counterDeltaGates_.clear();
 }
 
@@ -637,12 +682,13 @@
 	AudioQualityCounterDeltaJournalGate gate;
 	if (auto it = counterDeltaGates_.find(c); it != counterDeltaGates_.end())
 		gate = it->second;
-	// The interval is snapped again because the stored setting is rewritten only in
-	// callStatsSamplingSettingsChanged and may still hold a value such as 7.
+	// Mode and interval are the ones in force, so counter records follow the same overrides as the
+	// call statistics. The interval comes back snapped, even if the stored setting still holds a
+	// value such as 7.
 	const auto policy =
 		AudioQualityCounterDeltaJournalPolicy::configured(a->setting<&AppSettings::callStatsSamplingEnabled>(),
-			a->setting<&AppSettings::callStatsJournalMode>() == CallStatsJournalMode::full,
-			snappedCallStatsInterval(a->setting<&AppSettings::callStatsSamplingInterval>()));
+			fullJournalModeInForce(*deps_.environment, *a),
+			statsIntervalInForce(*deps_.environment, *a));
 	// Erasing before the loop is fine, as the events and the gate are local by now.
 	if (snapshot.isFinal) {
 		qualityTrackers_.erase(c);
